The registration tests say that removing the DLL keeps the class while the local server is still registered, but they only check the two server entries. A class that lost its "JED.App" name at that point would still pass. The opposite order, removing the local server while the DLL stays, is not tested. Two tests also end with /UnregServer and check only its exit code. We want the tests to pin which servers the class has and whether its name leads to it, for both removal orders and after each /UnregServer run. Existing checks must stay as strict.

The contract I want to pin is in Registration.h: unregisterServer removes one server, and "the class and its name go with the last server". That makes two promises. While one server remains, the class must still be reachable by its name, and once none remains, both must be gone. The tests cover the second promise partly and the first one hardly at all.

The DLL test comes closest. It registers the local server next to the DLL, calls unreg, and then loops over classRoots, expecting no value under InprocServer32 and some value under LocalServer32. Its comment says that removing the DLL keeps the class, yet the loop never looks at JED.App\CLSID, which is the entry that turns the name into the class identifier.

Take a faulty unregistration that deletes the JED.App entries whenever any server is removed. After unreg, InprocServer32 is absent and LocalServer32 still holds "jedsim.exe" in quotes, so both present checks pass, although a client that asks for JED.App by name would no longer find the class. With the new check, reading JED.App\CLSID gives an empty optional where {40A13640-2EC5-4958-81A7-774BC560C65E} is expected, and the test fails.

The mirrored order has no test. If removing the local server took the whole class key with it, a registered DLL would disappear too, and nothing here would notice. The reverse fault is possible as well: unregistration that recognises only one kind as the last server would leave the name behind in one order and clean up in the other. So both orders have to run to the end, not just to the first removal.

The test of the killed client and the test of the level that cannot be loaded have a smaller gap. Both finish with an assertion that /UnregServer exits with 0, which shows that the command reported success but not that the entries are gone. The first test does look at the registry after its own /UnregServer, but it reads only the default values of the class key and of JED.App. A leftover LocalServer32 subkey or JED.App\CLSID entry would not fail either of those two reads.

All these places ask the same question, so I want one function, expectRegistered, that takes whether the local server and the in-process server should be there. For each pair from classRoots it checks both server subkeys and compares JED.App\CLSID with kClassIdText if either server is expected, or with an empty optional if neither is. Going through classRoots matters because under Wine the entries are also written to HKEY_CLASSES_ROOT, and a fault could affect just one of the two places. I stream the class key into the failure message, so it shows which root was wrong.

I considered repeating the loop with one more line in each test, but that would be five copies of the same rule, and the next test would probably leave out one of the entries again. I also considered checking that the keys themselves no longer exist. The present tests judge absence through readValue, and I keep to that, since a stricter rule about empty keys would go beyond what the header promises.

The two orders go into a table-driven test named TheClassStaysUntilItsLastServerIsRemoved. Each case registers both servers, expects both, removes the first, expects the other with the name, removes the last, and expects nothing. For "the local server first", the three expectations are (true, true), then (false, true), then (false, false). For "the DLL first", the middle one is (true, false). The test calls registerServer and unregisterServer directly, because the subject is the registry entries and no server has to start. The in-process path can therefore be plain jedsim_com.dll, since nothing loads it.

For the removals in that test I accept any success code, because the header declares an HRESULT without saying which success value it returns. The registry checks that follow carry the real requirement. The DLL test keeps its exact S_OK expectation for unreg. There, the loop after unreg becomes expectRegistered(true, false), which makes the same two checks and adds the name. I also expect both servers just before unreg, so that a local registration that wiped the DLL's entry cannot make the later absence of InprocServer32 look like a correct removal.

The three tests that run /UnregServer each gain expectRegistered(false, false) after it. The first test keeps its own reads of the class key and of JED.App, because expectRegistered does not read those two default values and dropping them would weaken the test. The checks depend on no other test leaving a DLL registration behind, which the first test already needs when it expects the class to be gone. Production code does not have to change, since the expectations follow from the contract in Registration.h.

@@ -44,6 +44,20 @@
   std::vector<std::pair<HKEY, std::wstring>> roots{{HKEY_CURRENT_USER, L"Software\\Classes\\"}};
   if (jedsim::com::runningUnderWine()) roots.push_back({HKEY_CLASSES_ROOT, L""});
   return roots;
+}
+
+// Expects the class to be registered with exactly these servers wherever it
+// is looked up, and its name "JED.App" to lead to it as long as it has one
+// of them and to be gone otherwise.
+void expectRegistered(bool local, bool inProcess) {
+  std::optional<std::wstring> named;
+  if (local || inProcess) named = jedsim::com::kClassIdText;
+  for (const auto& [root, prefix] : classRoots()) {
+    const std::wstring key = prefix + kClassKey;
+    EXPECT_EQ(readValue(root, key + L"\\LocalServer32").has_value(), local) << key;
+    EXPECT_EQ(readValue(root, key + L"\\InprocServer32").has_value(), inProcess) << key;
+    EXPECT_EQ(readValue(root, prefix + L"JED.App\\CLSID"), named) << key;
+  }
 }
 
 // Whether a jedsim.exe process runs (no other test serves meanwhile).
@@ -124,6 +138,7 @@
     EXPECT_FALSE(readValue(root, prefix + kClassKey));
     EXPECT_FALSE(readValue(root, prefix + L"JED.App"));
   }
+  expectRegistered(false, false);
   EXPECT_TRUE(FAILED(CLSIDFromProgID(L"JED.App", &clsid)));
 }
 
@@ -194,6 +209,7 @@
     EXPECT_EQ(nlohmann::json::parse(saved)["sectors"].size(), 4u);
   }
   ASSERT_EQ(runServerCommand({"/UnregServer"}), 0u);
+  expectRegistered(false, false);
 }
 
 // Started by the platform with a level it cannot load, the server refuses
@@ -211,6 +227,36 @@
   while (jedsimRunning() && GetTickCount() - began < 30000) Sleep(10);
   EXPECT_FALSE(jedsimRunning());
   ASSERT_EQ(runServerCommand({"/UnregServer"}), 0u);
+  expectRegistered(false, false);
+}
+
+// Both servers can be registered at once. Removing either one leaves the
+// other registered, with the class's name, and the class goes with the last
+// of them, whichever that is.
+TEST_F(RegistrationTest, TheClassStaysUntilItsLastServerIsRemoved) {
+  using jedsim::com::ServerKind;
+  const struct {
+    const char* name;
+    ServerKind first;  // removed while the other stays
+    ServerKind last;
+  } cases[] = {
+      {"the local server first", ServerKind::Local, ServerKind::InProcess},
+      {"the DLL first", ServerKind::InProcess, ServerKind::Local},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the entries matter here: no server is started or loaded.
+    ASSERT_EQ(jedsim::com::registerServer(ServerKind::Local, L"\"jedsim.exe\""), S_OK);
+    ASSERT_EQ(jedsim::com::registerServer(ServerKind::InProcess, L"jedsim_com.dll"), S_OK);
+    expectRegistered(true, true);
+
+    ASSERT_TRUE(SUCCEEDED(jedsim::com::unregisterServer(c.first)));
+    const bool localStays = c.last == ServerKind::Local;
+    expectRegistered(localStays, !localStays);
+
+    ASSERT_TRUE(SUCCEEDED(jedsim::com::unregisterServer(c.last)));
+    expectRegistered(false, false);
+  }
 }
 
 TEST_F(RegistrationTest, ThePlatformLoadsTheRegisteredDll) {
@@ -245,11 +291,9 @@
 
   // With the local server registered too, removing the DLL keeps the class.
   ASSERT_EQ(jedsim::com::registerServer(jedsim::com::ServerKind::Local, L"\"jedsim.exe\""), S_OK);
+  expectRegistered(true, true);
   ASSERT_EQ(unreg(), S_OK);
-  for (const auto& [root, prefix] : classRoots()) {
-    EXPECT_FALSE(readValue(root, prefix + kClassKey + L"\\InprocServer32"));
-    EXPECT_TRUE(readValue(root, prefix + kClassKey + L"\\LocalServer32"));
-  }
+  expectRegistered(true, false);
   CoFreeUnusedLibraries();
   FreeLibrary(dll);
 }
